The tests for optional addon fields leave gaps. No case expects ForceChild to come through as true, so a factory that ignored the field would still pass. The wrong-type case spoils KeepAlive, ForceChild and Arguments together, so it cannot show that one bad value leaves the valid ones beside it alone. A helper's own arguments are only seen mixed with the one passed at start.

Please cover an exec addon with ForceChild on and the other two fields absent, each wrong type by itself as well as all three together, and the argument list a helper keeps after a start.

Three fields in these descriptions are optional: Arguments, KeepAlive and ForceChild. The exec row of readsEachKind sets KeepAlive to true and leaves ForceChild out, so the check on forceChild() only asks for false. The case flagsOfAnotherTypeReadAsFalse gives ForceChild the number 1 and again asks for false. A factory that never read ForceChild and always handed false to ExecAddon would satisfy both. That matters, because ForceChild is what gets the watchdog to end the program once the tool has gone, and losing it silently would leave programs running.

The wrong-type case has a second weakness. It writes the text "true" into KeepAlive, the number 1 into ForceChild and an array into Arguments, all in one description, and expects false, false and empty text. Those are also the values an addon has when its options are dropped altogether. The case therefore cannot tell "the bad value falls back to its default" from "one bad value discards everything".

For the first gap I want a second exec row that is the reverse of the existing one: ForceChild is true, KeepAlive and Arguments are absent. Under the present checks such a row would fail even with a correct factory, because the body compares arguments() with the literal "-a 1" and insists on keepAlive() being true and forceChild() being false. Those constants fit exactly one row, so the body has to take its expectations from somewhere else.

I could add three columns to readsEachKind_data, but then the helper, Nop and unknown-kind rows would also have to carry values that mean nothing to them. The body already compares subType() with the SubType value in the description, so I do the same for the three options. For "exec-lower-case" this expects "-a 1", true and false, exactly as now. For "exec-force-child" it expects empty text, false and true, since a missing key in a QJsonObject gives an undefined value, whose toString() is empty and whose toBool() is false.

Taking expectations from the description has one danger: the test could repeat the same conversion mistake as the code under test. That is acceptable here because both exec rows hold only real booleans and real text. For values of the wrong type I want literal expectations, so flagsOfAnotherTypeReadAsFalse gets explicit columns for the arguments and the two flags.

That case becomes table-driven. Each of the first three rows starts from a valid set with Arguments "-a" and both flags true, and spoils one field. With KeepAlive as the text "true", the expected result is "-a", false and true. Today the same text sits beside a numeric ForceChild and an array, and the expected result is empty text, false and false, so nothing shows whether the neighbours survived. The valid set has both flags on because a flag that should be false anyway would prove nothing about being left alone.

I keep the present combination as a fourth row, "all-three", with the same values and the same three expectations, so no existing check is lost. The slot name stays too, since it still describes what happens to the flags. The options are copied into the description key by key on top of the required fields, so a row only has to state what it is about. Each row calls freshBase() for itself.

The helper case has a similar blind spot. The recorded line "argc=3 args=exit|-v|extra" shows what the program received, which is the description's arguments followed by the one given to startProcess(). Nothing checks argumentList(), which is meant to hold just the description's part. If startProcess() appended extra to the stored list, the first start would still record the right line, and only a second start would carry the argument twice.

So I compare argumentList() with an expected list after startProcess() has been called: "exit" and "-v" for the row with arguments, and an empty list for the row without. Checking after the start rather than before covers both the splitting and the fact that the extra argument is not kept. I write the expected list out in the table instead of splitting the text in the test, because a split in the test would only mirror the one in the addon. Starting the helper a second time would show the same thing more slowly and would need a second record.

None of this needs anything new from the program, as arguments(), keepAlive(), forceChild() and argumentList() are all public. What I rely on is that the factory probably reads each option separately and lets a wrong type fall back to its default, which the present combined case already suggests. No exec addon is started in these cases: readsEachKind checks that a created addon is not loaded, and the wrong-type rows never call ensureLoaded(). Setting ForceChild or KeepAlive to true there should therefore launch no program and leave no restart pending.

@@ -151,6 +151,13 @@
         // KeepAlive is present as a real boolean and has to come through as true.
         exec.insert(QStringLiteral("KeepAlive"), true);
         QTest::newRow("exec-lower-case") << exec << int(Addon::Exec) << QStringLiteral("runner");
+        // The reverse: ForceChild is the only option given. A factory that ignored the field would
+        // still pass the row above.
+        QJsonObject forced = exec;
+        forced.remove(QStringLiteral("Arguments"));
+        forced.remove(QStringLiteral("KeepAlive"));
+        forced.insert(QStringLiteral("ForceChild"), true);
+        QTest::newRow("exec-force-child") << forced << int(Addon::Exec) << QStringLiteral("runner");
         QTest::newRow("helper") << addonfixture::description(QStringLiteral("auth"), QStringLiteral("Helper"),
                                                              QStringLiteral("x"), QStringLiteral("auth"))
                                 << int(Addon::Helper) << QStringLiteral("auth");
@@ -191,31 +198,60 @@
         // Creating an addon of these kinds must not load it yet. Library addons differ, see
         // libraryAddons().
         QVERIFY(!addon->isLoaded());
-        // The cast gives null for the helper and Nop rows, so these checks apply to the exec row
-        // alone.
+        // The cast gives null for the helper and Nop rows, so these checks apply to the exec rows
+        // alone. An option the description leaves out is expected as empty text or false.
         if (auto *execAddon = qobject_cast<ExecAddon *>(addon.get())) {
-            QCOMPARE(execAddon->arguments(), QStringLiteral("-a 1"));
-            QVERIFY(execAddon->keepAlive());
-            QVERIFY(!execAddon->forceChild());
+            QCOMPARE(execAddon->arguments(), description.value(QStringLiteral("Arguments")).toString());
+            QCOMPARE(execAddon->keepAlive(), description.value(QStringLiteral("KeepAlive")).toBool());
+            QCOMPARE(execAddon->forceChild(), description.value(QStringLiteral("ForceChild")).toBool());
         }
     }
 
-    // Each optional field is present with the wrong JSON type: text for KeepAlive, a number for
-    // ForceChild, an array for Arguments. The addon must still be created, with each value falling
-    // back to false or empty text instead of being converted.
+    // The first rows give one optional field the wrong JSON type: text for KeepAlive, a number for
+    // ForceChild, an array for Arguments. The last row does so for all three. The addon must still
+    // be created, with a wrong value falling back to false or empty text instead of being
+    // converted, and with the valid values beside it kept.
+    void flagsOfAnotherTypeReadAsFalse_data()
+    {
+        QTest::addColumn<QJsonObject>("options");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<bool>("keepAlive");
+        QTest::addColumn<bool>("forceChild");
+        // Both flags are on, so that a flag lost along with a wrong neighbour is noticed.
+        const QJsonObject valid{{QStringLiteral("Arguments"), QStringLiteral("-a")},
+                                {QStringLiteral("KeepAlive"), true},
+                                {QStringLiteral("ForceChild"), true}};
+        QJsonObject textFlag = valid;
+        textFlag.insert(QStringLiteral("KeepAlive"), QStringLiteral("true"));
+        QTest::newRow("keep-alive-text") << textFlag << QStringLiteral("-a") << false << true;
+        QJsonObject numberFlag = valid;
+        numberFlag.insert(QStringLiteral("ForceChild"), 1);
+        QTest::newRow("force-child-number") << numberFlag << QStringLiteral("-a") << true << false;
+        QJsonObject listArguments = valid;
+        listArguments.insert(QStringLiteral("Arguments"), QJsonArray{QStringLiteral("-a")});
+        QTest::newRow("arguments-array") << listArguments << QString() << true << true;
+        QJsonObject allWrong = listArguments;
+        allWrong.insert(QStringLiteral("KeepAlive"), QStringLiteral("true"));
+        allWrong.insert(QStringLiteral("ForceChild"), 1);
+        QTest::newRow("all-three") << allWrong << QString() << false << false;
+    }
+
     void flagsOfAnotherTypeReadAsFalse()
     {
+        QFETCH(QJsonObject, options);
+        QFETCH(QString, arguments);
+        QFETCH(bool, keepAlive);
+        QFETCH(bool, forceChild);
         QJsonObject description = addonfixture::description(QStringLiteral("r"), QStringLiteral("Exec"),
                                                              QStringLiteral("Oneshot"), QStringLiteral("run"));
-        description.insert(QStringLiteral("KeepAlive"), QStringLiteral("true"));
-        description.insert(QStringLiteral("ForceChild"), 1);
-        description.insert(QStringLiteral("Arguments"), QJsonArray{QStringLiteral("-a")});
+        for (auto it = options.constBegin(); it != options.constEnd(); ++it)
+            description.insert(it.key(), it.value());
         const std::unique_ptr<Addon> addon = create(addonfixture::install(freshBase(), QStringLiteral("r"), description));
         auto *execAddon = qobject_cast<ExecAddon *>(addon.get());
         QVERIFY(execAddon);
-        QVERIFY(!execAddon->keepAlive());
-        QVERIFY(!execAddon->forceChild());
-        QCOMPARE(execAddon->arguments(), QString());
+        QCOMPARE(execAddon->keepAlive(), keepAlive);
+        QCOMPARE(execAddon->forceChild(), forceChild);
+        QCOMPARE(execAddon->arguments(), arguments);
     }
 
     // The first rows take a complete Nop description and drop one required field each. The last
@@ -392,14 +428,17 @@
     {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("recorded");
-        QTest::newRow("with-arguments") << QStringLiteral("exit -v") << QStringLiteral("argc=3 args=exit|-v|extra");
-        QTest::newRow("no-arguments") << QString() << QStringLiteral("argc=1 args=extra");
+        QTest::addColumn<QStringList>("own");  // the description's arguments, without "extra"
+        QTest::newRow("with-arguments") << QStringLiteral("exit -v") << QStringLiteral("argc=3 args=exit|-v|extra")
+                                        << QStringList{QStringLiteral("exit"), QStringLiteral("-v")};
+        QTest::newRow("no-arguments") << QString() << QStringLiteral("argc=1 args=extra") << QStringList();
     }
 
     void helperAddonsStartOnDemand()
     {
         QFETCH(QString, arguments);
         QFETCH(QString, recorded);
+        QFETCH(QStringList, own);
         QJsonObject description = addonfixture::description(QStringLiteral("auth"), QStringLiteral("Helper"),
                                                             QStringLiteral("x"), QStringLiteral("auth"));
         // In the row without arguments the field is left out altogether instead of being written
@@ -425,6 +464,8 @@
         // The process is a child object of the addon and is deleted with it, so the caller must
         // not delete it or use it after the addon is gone.
         QCOMPARE(process->parent(), helper);
+        // "extra" belongs to this one start, so the addon must not have kept it.
+        QCOMPARE(helper->argumentList(), own);
         QVERIFY2(process->waitForFinished(10000), qPrintable(process->errorString()));
         QFile file(record);
         QVERIFY(file.open(QIODevice::ReadOnly));
